When a window is analysed with a maximum harmonic above 64, the result silently stops at harmonic 64. The magnitude and phase arrays come back shorter than asked for, with nothing to tell the caller that the rest is missing, although the analysis is meant to cover harmonics 1 to H. Code that then reads a higher harmonic runs past the end of the array. Both integer and float windows should deliver every harmonic up to the requested maximum. Results for a maximum of 64 or less must stay bit for bit as they are.

AnalyseAnyWindow does the work behind both public AnalyseWindow overloads. It takes a maximum harmonic H, but the first thing it does with it, after returning for H below 1, is to compute harmonics as std::min(H, kMaxH) with kMaxH equal to 64. From then on H plays no part. The summing loops and the loop that fills R both run to harmonics, so R.m_arrMag and R.m_arrPhase never receive more than 64 entries from one call.

The cause is the storage for the partial sums. The arrays re and im are fixed at kMaxH elements, because all harmonics are accumulated side by side in a single pass over the window. That layout is deliberate: the comment there explains that it avoids waiting on one long chain of additions. The limit is therefore a property of the inner loop's buffers that leaks into the result. The class is documented as giving harmonics 1 to H, and no flag or return value reports the shortfall.

The consequence for a caller is unpleasant. The arrays are CArray, whose indexed access throws CInvalidArgException outside the range. Callers pass their configured m_nMaxHarmonic, so code that loops up to that same number would throw at harmonic 65, and code that loops to GetSize() would quietly show fewer harmonics. Whether a setting elsewhere already keeps the maximum at 64 or below still has to be checked, but this function should honour its argument either way.

Take a window of L = 200 samples with 200 samples per cycle, a = 1, b = 0 and H = 70, holding a unit cosine at the 70th harmonic. Today harmonics becomes 64, lastAngle becomes 12800, and R.m_arrMag ends with 64 entries. The only component the signal contains is absent, and the 64 entries that are there are all close to zero. A user would read that as an almost empty spectrum.

I want to keep 64 as the number of harmonics handled side by side, but stop it from being the number of harmonics returned. The window is summed in batches: harmonics 1 to 64 in the first pass, 65 to 128 in the next, and so on until H is reached. The constant becomes kHarmonicBatch, which says what it limits, and it sits next to kBlock, which plays the same role for samples.

With the example above, the first pass covers harmonics 1 to 64 and the second covers the remaining 6, starting at 65. R.m_arrMag then has 70 entries. The last one, at index 69, is about 0.7071: the cosine products sum to about 100, and k is the square root of 2 divided by 200. That is the RMS value of a unit cosine, which is the scale the other harmonics already use.

The simplest alternative is a larger kMaxH, but that only moves the point where harmonics vanish, and it makes every call zero larger stack arrays. Another is to size two vectors by H, which costs heap allocations for each window, and a window may well be analysed for every sample a user looks at. Fixed batches need no allocation and leave the common case with one harmonic pass. Rejecting a high H would be honest, but it would refuse a request that the mathematics handles without trouble.

The results must stay bit for bit the same for H up to 64, and the numeric details matter here. Each re is a float that takes its products in window order, and each im is a double that does the same. No harmonic's sum depends on another harmonic, so which batch a harmonic falls in cannot alter its rounding. I keep the same expressions, the same types and the same order of samples in SumHarmonics, and only the index changes, from h - 1 to the position within the batch.

The sum of squares q belongs to the window and not to any harmonic. If it stayed inside the harmonic pass, it would be accumulated again for each batch, and the RMS would come out too large as soon as a second pass ran. I therefore give q its own short loop ahead of the batches, still a float that adds x * x in window order. The RMS is then std::sqrt(q / N) in single precision, as before, held in a float before it is widened into R.m_dRmsWindow.

The table lookup also depends on the highest harmonic, through lastAngle. In the new code it is L times the last harmonic of the batch, so each pass asks for the tables only as far as it needs them. If the tables do not reach that far, CosTable and SinTable return null and the pass falls back to tables.Cos and tables.Sin, as happens today. The tables are documented as holding the same expression as the direct computation, so two batches that take different routes still agree in every bit.

Filling in R for one harmonic becomes StoreHarmonic, because that code would otherwise sit inside two nested loops. It keeps the special treatment of the first harmonic. A fundamental of exactly zero gives zero in the four fundamental fields and a phase of 0, and leaves m_dRmsWindow untouched. Any other fundamental sets those fields and the RMS. Since the harmonic number is passed in, the first entry of a second batch, harmonic 65, is stored as an ordinary harmonic and cannot overwrite the fundamental.

The boundaries deserve attention. H = 64 gives exactly one batch and no empty second one, because the loop stops once done reaches H. H = 65 gives a second batch with a single harmonic, and H = 128 gives two full ones. H below 1 still returns before R is touched. A NaN in a float window spreads through every batch, since each pass reads all the samples, so the harmonics above 64 become NaN just like the lower ones.

The cost is modest. For up to 64 harmonics the only additional work is the short loop for q. Above that, each further batch reads the window once more, so the time grows roughly with the number of harmonics, which is what a caller asking for more of them would expect. I return the sums from SumHarmonics by value from a local object, so that the compiler has a fair chance of keeping them apart from the table and sample pointers in the inner loop.

A test should pin down the sizes first: for H of 64, 65, 70 and 128, both arrays must hold exactly H entries, for the int and the double overload. It should then compare the first 64 entries of an H = 70 call with those of an H = 64 call for exact equality, along with the fundamental fields and m_dRmsWindow. That last comparison would catch q being counted twice. Finally, a pure 70th harmonic should show a magnitude near 0.7071 at index 69.

@@ -16,6 +16,30 @@
     if (phase < 0.0)
         phase += 360.0;
     return phase;
+}
+
+// Appends harmonic h, given by its scaled real and imaginary parts, to R; harmonics come in ascending
+// order. The first one also fills in the fundamental and, unless it is exactly zero, the window's RMS.
+void StoreHarmonic(int h, double Re, double Im, float rms, CAnalogValue& R)
+{
+    const double mag = std::sqrt(Re * Re + Im * Im);
+    R.m_arrMag.Add(mag);
+    if (h != 1) {
+        R.m_arrPhase.Add(mag == 0.0 ? 0.0 : PhaseDegrees(Im, Re));
+        return;
+    }
+    if (mag == 0.0) {
+        R.m_dFundMag = R.m_dFundPhase = R.m_dFundReal = R.m_dFundImag = 0.0;
+        R.m_arrPhase.Add(0.0);
+        return;
+    }
+    const double phase = PhaseDegrees(Im, Re);
+    R.m_dFundMag = mag;
+    R.m_dFundPhase = phase;
+    R.m_dFundReal = Re;
+    R.m_dFundImag = Im;
+    R.m_dRmsWindow = rms;
+    R.m_arrPhase.Add(phase);
 }
 
 // x of a window entry; entries before the first sample are the window's initial zeros.
@@ -70,9 +94,48 @@
 // summed afresh at the start of every block to bound its drift.
 constexpr int kBlock = 1024;
 
+// Harmonics summed side by side in one pass over a window; when more are asked for, the window is
+// passed over again for each further batch.
+constexpr int kHarmonicBatch = 64;
+
 }  // namespace
 
 namespace {
+
+// The partial sums of one batch of consecutive harmonics; index 0 is the lowest of them.
+struct HarmonicSums {
+    float re[kHarmonicBatch] = {};
+    double im[kHarmonicBatch] = {};
+};
+
+// Sums harmonics first .. first + count - 1 of a window, count being at most kHarmonicBatch.
+// Every harmonic keeps its own sums in window order, so running the harmonics side by side gives
+// the same bits as one harmonic after another, without waiting on one long chain of additions.
+template <typename T>
+HarmonicSums SumHarmonics(const T* w, int L, double a, double b, const CHarmonicTables& tables, int first, int count)
+{
+    HarmonicSums sums;
+    const long long lastAngle = static_cast<long long>(L) * (first + count - 1);
+    const double* cosTable = tables.CosTable(lastAngle);
+    const double* sinTable = tables.SinTable(lastAngle);
+    for (int i = 0; i < L; ++i) {
+        const double x = Value(w[i], a, b);
+        if (cosTable != nullptr && sinTable != nullptr) {
+            for (int s = 0; s < count; ++s) {
+                const long long m = static_cast<long long>(i + 1) * (first + s);
+                sums.re[s] += x * cosTable[m];
+                sums.im[s] += x * sinTable[m];
+            }
+            continue;
+        }
+        for (int s = 0; s < count; ++s) {
+            const long long m = static_cast<long long>(i + 1) * (first + s);
+            sums.re[s] += x * tables.Cos(m);
+            sums.im[s] += x * tables.Sin(m);
+        }
+    }
+    return sums;
+}
 
 // One window of either kind of sample; an int converts to double exactly, so integer windows give the
 // same bits as they always have.
@@ -83,54 +146,21 @@
         return;
     const int N = tables.GetSamplesPerCycle();
     const double k = std::sqrt(2.0) / N;
-    // Every harmonic keeps its own sums in window order, so running the harmonics side by side gives
-    // the same bits as one harmonic after another, without waiting on one long chain of additions.
-    constexpr int kMaxH = 64;
-    const int harmonics = std::min(H, kMaxH);
-    float re[kMaxH] = {};
-    double im[kMaxH] = {};
+    // The sum of squares belongs to the window, not to a batch of harmonics: it is taken once.
     float q = 0.0f;
-    const long long lastAngle = static_cast<long long>(L) * harmonics;
-    const double* cosTable = tables.CosTable(lastAngle);
-    const double* sinTable = tables.SinTable(lastAngle);
     for (int i = 0; i < L; ++i) {
         const double x = Value(w[i], a, b);
         q += x * x;
-        if (cosTable != nullptr && sinTable != nullptr) {
-            for (int h = 1; h <= harmonics; ++h) {
-                const long long m = static_cast<long long>(i + 1) * h;
-                re[h - 1] += x * cosTable[m];
-                im[h - 1] += x * sinTable[m];
-            }
-            continue;
-        }
-        for (int h = 1; h <= harmonics; ++h) {
-            const long long m = static_cast<long long>(i + 1) * h;
-            re[h - 1] += x * tables.Cos(m);
-            im[h - 1] += x * tables.Sin(m);
-        }
-    }
+    }
+    const float rms = std::sqrt(q / N);
     R.m_dInst = L > 0 ? Value(w[L - 1], a, b) : 0.0;
-    for (int h = 1; h <= harmonics; ++h) {
-        const double Re = static_cast<float>(re[h - 1] * k);
-        const double Im = static_cast<float>(-(im[h - 1] * k));
-        const double mag = std::sqrt(Re * Re + Im * Im);
-        R.m_arrMag.Add(mag);
-        if (h == 1) {
-            if (mag == 0.0) {
-                R.m_dFundMag = R.m_dFundPhase = R.m_dFundReal = R.m_dFundImag = 0.0;
-                R.m_arrPhase.Add(0.0);
-            } else {
-                const double phase = PhaseDegrees(Im, Re);
-                R.m_dFundMag = mag;
-                R.m_dFundPhase = phase;
-                R.m_dFundReal = Re;
-                R.m_dFundImag = Im;
-                R.m_dRmsWindow = std::sqrt(q / N);
-                R.m_arrPhase.Add(phase);
-            }
-        } else {
-            R.m_arrPhase.Add(mag == 0.0 ? 0.0 : PhaseDegrees(Im, Re));
+    for (int done = 0; done < H; done += kHarmonicBatch) {
+        const int count = std::min(H - done, kHarmonicBatch);
+        const HarmonicSums sums = SumHarmonics(w, L, a, b, tables, done + 1, count);
+        for (int s = 0; s < count; ++s) {
+            const double Re = static_cast<float>(sums.re[s] * k);
+            const double Im = static_cast<float>(-(sums.im[s] * k));
+            StoreHarmonic(done + 1 + s, Re, Im, rms, R);
         }
     }
 }
